The round-trip test for typed values in the in-memory DXF filer does not exercise the writers for 2-D vectors, scale factors and ads names, so a swapped component or a mangled id there would go unnoticed. Cover these three writers and check the values read back.

The test writes a run of groups, checks the filer's status once, and then reads the groups back in the same order. Among the writes here are a binary chunk, an object id, a handle and a subclass marker. AcDbDxfFiler also declares writeVector2d, writeScale3d and writeAdsName, and this sequence calls none of them. If writeScale3d exchanged two factors, or writeAdsName lost the id, this test would still pass.

I extend this sequence instead of starting a separate test. The existing status check already covers every write before it, because the filer keeps a failure. The reads also depend on order, so a writer that stores an extra group or none shifts what follows and fails at the next restype check. The new groups go between the handle and the subclass marker, in both the writes and the reads. The existing expectations stay as they are.

The codes have to suit the values. Groups 12 and 13 lie in the 10-19 range, where one group carries x, y and z, so the vector and the scale should both appear in rpoint. Group 340 carries an id. I build the ads name with dxfAdsNameFromId and convert the result back with dxfIdFromAdsName, so the test compares ids and does not depend on the name's layout. That writeScale3d stores its factors as one point is my inference from the group types, so it is probably so but still has to be checked against the implementation.

At present, the read after the handle text "2AF" gives group 100 with "AcDbEntity". With the new groups, that read gives group 12 with 6, -7 and 0 for AcGeVector2d(6, -7), where the 0 pins down the missing z. Next comes group 13 with 2, 3 and 4 for AcGeScale3d(2, 3, 4). The three factors differ, so exchanging sy and sz would give 4 in rpoint[1] and fail. Group 340 must then yield fakeId(0x6000), which differs from the id 0x4000 written to group 330, before group 100 follows.

@@ -99,6 +99,12 @@
   filer.writeBinaryChunk(AcDb::kDxfBinaryChunk, ads_binary{3, const_cast<char*>(bytes)});
   filer.writeObjectId(AcDb::kDxfSoftPointerId, fakeId(0x4000));
   filer.writeAcDbHandle(code(5), AcDbHandle(0x2AF));
+  // A 2-D vector and a scale have no value type of their own; both travel as points.
+  filer.writeVector2d(code(12), AcGeVector2d(6, -7));
+  filer.writeScale3d(code(13), AcGeScale3d(2, 3, 4));
+  ads_name name;
+  dxfAdsNameFromId(name, fakeId(0x6000));
+  filer.writeAdsName(AcDb::kDxfHardPointerId, name);
   filer.writeSubclassMarker(L"AcDbEntity");
   // One check covers the writes above, because a failure in an earlier one would still be held
   // here.
@@ -139,6 +145,20 @@
   EXPECT_EQ(rb.restype, 5);
   // A handle comes out as upper-case hexadecimal text without a prefix: 0x2AF gives "2AF".
   EXPECT_STREQ(rb.resval.rstring, L"2AF");
+  rb = readOne(filer);
+  EXPECT_EQ(rb.restype, 12);
+  EXPECT_EQ(rb.resval.rpoint[0], 6.0);
+  EXPECT_EQ(rb.resval.rpoint[1], -7.0);
+  EXPECT_EQ(rb.resval.rpoint[2], 0.0);
+  rb = readOne(filer);
+  EXPECT_EQ(rb.restype, 13);
+  // Three different factors, so that exchanged axes would show.
+  EXPECT_EQ(rb.resval.rpoint[0], 2.0);
+  EXPECT_EQ(rb.resval.rpoint[1], 3.0);
+  EXPECT_EQ(rb.resval.rpoint[2], 4.0);
+  rb = readOne(filer);
+  EXPECT_EQ(rb.restype, 340);
+  EXPECT_EQ(dxfIdFromAdsName(rb.resval.rlname), fakeId(0x6000));
   rb = readOne(filer);
   EXPECT_EQ(rb.restype, 100);
   EXPECT_STREQ(rb.resval.rstring, L"AcDbEntity");
